The pending-error test in `ScriptErrors` only ever writes `scriptError` and `scriptErrorText` by hand before it checks the report. The functions that scripts really go through to raise or clear an error are therefore never exercised here, and a mistake in them would leave the test green. Let a pending case also get its state by raising or clearing, and check the code and text left behind: a plain error, a second error that must not displace the first, and a cleared one. Also check the report for every code in the message table when it is raised with a custom text.

The loop in `PendingErrorIsReportedAtShutdown` assigns `c.code` to `ctx->script.scriptError`, copies `c.custom` into `scriptErrorText` with `snprintf`, and then compares what `ReportPendingScriptError` prints. The comment there says why: the outcome depends on the report alone. That is a sound way to test the report, but it assumes that real errors leave exactly this state behind, and nothing in the loop checks that assumption.

The row "custom-text-not-printed" shows the gap well. It plants the code `kErrVariableNotFound` and the text "Variable Not Found - x ", with the dash and the final blank typed in by hand. From the header I know that `RaiseScriptErrorText` is meant to compose such a text from a message and a subject. If that function lost the dash or the final blank, the row would still pass, because it never calls the function.

The header also states the rule that the first error of a run wins, and that `ClearScriptError` drops both the code and the custom text. Both rules decide what the shutdown report says. If a second error displaced the first, the report would name a consequence instead of the cause. If clearing failed, the report would name an error that a script has already dealt with. These two rules deserve rows of their own.

The smallest way to get there is an optional step in `PendingCase`: a function pointer `raise`, last in the struct and null by default. The four existing rows keep their text and their meaning, because a row without the step is planted as before. A row with the step calls it instead of planting, and its `code` and `custom` fields become the state that the step has to leave behind. The same two fields thus describe the pending error in both modes, and the comment on `custom` has to explain both uses.

I considered running small failing scripts through `RunScript` instead. That would bring the tokenizer and the evaluator into a test about error state, and a failure would then say less about its cause. A separate test for each raising function would be possible too, but it would repeat the context set-up, the capture and the shutdown that the loop already has. Captureless lambdas convert to the function pointer, so each new row can hold its own calls next to the values it expects.

Three rows use the step. "raised-table-text" calls `RaiseScriptError` with `kErrSyntax` and expects an empty custom text. "first-error-wins" raises `kErrVariableNotFound` with the subject "x" and then `kErrStringExpected` with the subject "y". "cleared" raises `kErrDatabase` with a message and clears it again, so it expects `kErrNone`, an empty text and no output at all.

Take "first-error-wins" with its values. The first call should leave code 14 and the text "Variable Not Found - x ", and the second call should change neither of them. The report is then "Basic error Variable not found" and a line end. If the second call overwrote the code, `scriptError` would be 15 and the report would name the other error, so both the state check and the output check would fail. Under the present lines the same fault goes unnoticed, since code 14 is simply assigned.

I compare the state before the report as well as the output after it, because the output alone is too weak. For code 14 the custom text is not printed, so a wrongly composed text would be invisible in the captured output. `EXPECT_STREQ` on `scriptErrorText` catches it, including a missing final blank. Checking ahead of the capture also separates a fault in raising from a fault in reporting.

Raising an error also shows it, and by the header that normally means a modal message box. That box plays no part here, and I do not want the tests to depend on what a test context installs for it. I therefore point `hooks.showError` at a function that does nothing, after `InitScript`, so that the set-up cannot replace it. Raising without any script loaded is probably harmless, since an error line counted in an empty source should come to nothing, but the first run of the tests has to confirm that.

The pending rows try only a few codes, and their comment says that among those only `kErrDatabase` adds the custom text as a second line. I want that contrast checked over the whole message table, so a third test walks `kErrorCases` and raises each code through `RaiseScriptErrorMessage` with the text "detail". For code 28 the expected output is "Basic error syntax error" and a line end. For code 33 it is "Basic error DBError", a line end, "detail" and another line end. A report that began to print the custom text for some other code would fail at that code's number.

This third test deliberately uses a single context, unlike the loop over the pending rows, which builds a new one each time. Because the first error wins, code 2 can only become pending if code 1 has really been cleared. A `ClearScriptError` that left the code in place would make every later comparison fail, so the walk checks clearing again and again without extra lines. Each start of the capture is paired with its `GetCapturedStdout` before the next code, as GoogleTest requires.

All of this stays inside the test file, and every check that exists today remains as it is. The planting lines only move into the branch for rows without a `raise` step, with the same size limit and the same "%s" format. The opening comments need mending as well, because they speak of two tests and of state planted by hand, and both statements would otherwise become false.

@@ -1,5 +1,6 @@
 // Interpreter error codes: each name stands for its number and its message, the texts exactly as
-// shown, codes outside the table show nothing; a pending error is reported at shutdown.
+// shown, codes outside the table show nothing; a pending error is reported at shutdown, the first
+// one raised wins and a cleared one is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 // Pins each interpreter error code to its number and its message, then checks what is printed for
 // an error that is still pending. The first test walks one table in which constant, number and
 // text are written out independently, so a change to one of them alone fails. The second builds a
-// fresh script context for each row, plants the error state by hand, captures standard output
-// around the report and shuts the context down afterwards. The two tests share no state; the
-// tables are read-only.
+// fresh script context for each row, plants the error state by hand or has it raised, captures
+// standard output around the report and shuts the context down afterwards. The third raises the
+// codes of the first table one after another in a single context and compares each report. The
+// tests share no state; the tables are read-only.
 struct ErrorCase {
     ScriptErrorCode code;
     // A literal on purpose: if a constant is inserted in the middle of the enumeration and shifts
@@ -158,16 +160,21 @@
         EXPECT_EQ(std::string(ScriptErrorMessage(outside)), "") << outside;
 }
 
-// One planted error state and the complete output expected from reporting it.
+// Stands in for the message box: raising an error also shows it, which is not the subject here.
+void IgnoreShownError(AppContext*, const char*) {}
+
+// One pending error state, planted or raised, and the complete output expected from reporting it.
 struct PendingCase {
     const char* id;
     int code;
-    // Copied into scriptErrorText before the report; an empty string stands for an error that has
-    // no text of its own.
+    // Copied into scriptErrorText before the report, or compared with it when the row raises its
+    // error; an empty string stands for an error that has no text of its own.
     const char* custom;
     // Everything written to standard output, line ends included. An empty string means that
     // nothing at all may be printed.
     const char* printed;
+    // Brings the state about through the error functions; null plants code and custom directly.
+    void (*raise)(AppContext* ctx) = nullptr;
 };
 
 // The printed line is "Basic error " followed by the table message, not by the custom text: the
@@ -178,6 +185,20 @@
     {"table-text", kErrSyntax, "", "Basic error syntax error\n"},
     {"custom-text-not-printed", kErrVariableNotFound, "Variable Not Found - x ", "Basic error Variable not found\n"},
     {"database-message-follows", kErrDatabase, "no such table: t", "Basic error DBError\nno such table: t\n"},
+    // In the rows below, code and custom text are what the calls have to leave behind.
+    {"raised-table-text", kErrSyntax, "", "Basic error syntax error\n",
+     [](AppContext* ctx) { RaiseScriptError(ctx, kErrSyntax); }},
+    // The later error changes neither the code nor the text of the first.
+    {"first-error-wins", kErrVariableNotFound, "Variable Not Found - x ", "Basic error Variable not found\n",
+     [](AppContext* ctx) {
+         RaiseScriptErrorText(ctx, "Variable Not Found", "x", kErrVariableNotFound);
+         RaiseScriptErrorText(ctx, "String Expected", "y", kErrStringExpected);
+     }},
+    {"cleared", kErrNone, "", "",
+     [](AppContext* ctx) {
+         RaiseScriptErrorMessage(ctx, kErrDatabase, "no such table: t");
+         ClearScriptError(ctx);
+     }},
 };
 
 TEST(ScriptErrors, PendingErrorIsReportedAtShutdown)
@@ -186,12 +207,20 @@
     for (const PendingCase& c : kPendingCases) {
         TestContext ctx = CreateTestContext();
         InitScript(ctx.get());
-        // The error is set directly instead of running a failing script, so the outcome depends on
-        // the report alone.
-        ctx->script.scriptError = c.code;
-        // The size limit keeps the copy inside the message buffer, and passing the text through
-        // "%s" keeps a percent sign in it from being read as a format.
-        snprintf(ctx->script.scriptErrorText, kScriptMessageSize, "%s", c.custom);
+        if (c.raise) {
+            ctx->script.hooks.showError = IgnoreShownError;
+            c.raise(ctx.get());
+            // The state is compared as well, since the report leaves out most custom texts.
+            EXPECT_EQ(ctx->script.scriptError, c.code) << c.id;
+            EXPECT_STREQ(ctx->script.scriptErrorText, c.custom) << c.id;
+        } else {
+            // The error is set directly instead of running a failing script, so the outcome
+            // depends on the report alone.
+            ctx->script.scriptError = c.code;
+            // The size limit keeps the copy inside the message buffer, and passing the text
+            // through "%s" keeps a percent sign in it from being read as a format.
+            snprintf(ctx->script.scriptErrorText, kScriptMessageSize, "%s", c.custom);
+        }
         // Capturing starts only after the setup, so output from InitScript cannot mix with the
         // expected text. GoogleTest allows one capture of standard output at a time, so each start
         // needs its matching GetCapturedStdout before the next row.
@@ -204,4 +233,25 @@
     }
 }
 
+TEST(ScriptErrors, EveryRaisedCodeIsReportedWithItsMessage)
+{
+    // One context serves all codes: as the first error wins, each code can only become pending
+    // when the one before it was really cleared.
+    TestContext ctx = CreateTestContext();
+    InitScript(ctx.get());
+    ctx->script.hooks.showError = IgnoreShownError;
+    for (const ErrorCase& c : kErrorCases) {
+        RaiseScriptErrorMessage(ctx.get(), c.code, "detail");
+        std::string expected = std::string("Basic error ") + c.message + "\n";
+        // The one code whose custom text is printed too.
+        if (c.code == kErrDatabase)
+            expected += "detail\n";
+        testing::internal::CaptureStdout();
+        ReportPendingScriptError(ctx.get());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << c.number;
+        ClearScriptError(ctx.get());
+    }
+    ShutdownScript(ctx.get());
+}
+
 }  // namespace
